The alternative settings of VELKOR_FUZZ_MODEL cannot be trusted. A misspelled name is silently ignored, so the fuzzer follows the default side as if nothing had been asked for. With `kept-until-bind-unbind-or-proxy-call`, a library kept after an exception is not unloaded by the same thread's next unbind or normally ended proxy call, although the setting promises that, and an unbind at top level unloads a library whose exception another thread is still handling. An unknown name should stop the program with an error listing the valid names, and that setting should follow its description. Default behaviour must not change.

The model exists so that the fuzzer can compare the library with an independent description, and VELKOR_FUZZ_MODEL lets it follow either side of the points that may still be settled differently. That only helps if a setting really selects the side it names. In two areas it does not: how the names are read, and how `kept-until-bind-unbind-or-proxy-call` decides when a kept library goes.

The reading first. `fromEnvironment` wraps the whole setting in commas and searches it for seven fixed words. It asks whether each known word is present, but it never asks whether each word present is known. A typo therefore matches nothing and leaves every switch at its default.

Take the setting `reentry-forward`, without the final s. The search looks for `,reentry-forwards,` in `,reentry-forward,`, finds nothing, and `reentryActsLocally` stays true. The caller believes the forwarding side is being fuzzed while the default side is. With the new code the same setting reaches the lookup as the name `reentry-forward`, matches no entry, and the program writes the name and the seven valid ones to stderr and exits with status 2.

I prefer stopping to a warning, because a warning is easily lost in a fuzzer's output and the run would still produce results for the wrong side. Empty names stay acceptable, so an unset variable, an empty one and a trailing comma behave as they do today. A blank after a comma makes the name unknown. Today that name is silently missed, so reporting it is the same improvement.

To reject unknown names I have to walk the names given and compare each with a list of the known ones. The seven words already stand twice, once in `fromEnvironment` and once as the second halves of the conditionals in `describe`, and the spelling is the same in both. A third copy for the error message would be one more place to forget. So I put them in one table, `kSwitches`, that pairs a pointer to the `Behaviour` member with the name that turns it off and the text shown while it is on.

`describe` then becomes a loop over that table. Its output has to stay the same text, since it names the configuration of a run. The table keeps the order of the present conditionals, the first text has no comma before it, and the others have one. With every switch on, the result still begins with `reentry-local,c-take-packs-after-clear,kept-loaded`.

Now the unloading. The header describes the setting plainly: a kept library is unloaded only by a load attempt, an unbind or a proxy call that ends normally. When an exception leaves an entry point, the model also notes that the library is held by the thread the exception reached. `unloadDeferred` probably passes over every library that is held in this way, which is right for another thread's exception but wrong for one that the calling thread has finished with.

The cause is the order of two steps. By default, the thread's holds are dropped when its client call ends normally, and the unloading probably follows that. With this setting the unloading happens earlier, inside `proxyCall` and `unInitialize`, and neither of them calls `forgetHeld` first. The kept library is then still held by the very thread that is asking for its unload.

As an example, suppose that proxy A was bound with serial 5, its `getFrames` unbound it and then threw. `deferred_` holds the entry for serial 5, `keptByException_` is true, and this thread holds serial 5. An uninitialize at depth 0 finds `binding_` not ready, passes the condition and calls `unloadDeferred`, which should skip serial 5 because of the hold. A stays mapped until something later tries again. Under the new lines `forgetHeld` runs first, nothing holds serial 5 any more, and the same unbind unloads A.

In `proxyCall` the fix belongs at the normal end of the outermost branch. I add the test that `loaderDepth_` is 0, because a branch entered from load or unload code should leave the unloading to the call around it, and the holds should not be dropped there as a side effect either. The exception path above it is untouched: an exception still notes the hold and sets `keptByException_`.

`unInitialize` has a second fault under this setting. When a proxy is ready and `depth_` is 0, it calls `closeHandle` at once, without asking whether anyone holds the library. The held-get operation makes precisely this happen: a get throws, and another thread calls the unbind while the first is still in its handler. If A is still bound with serial 5, the present code closes A's handle under that handler. The new code drops only the calling thread's holds, sees that serial 5 is still held, and puts A into `deferred_`, where a later unbind, load or proxy call can release it.

I considered putting every unbound library into `deferred_` and letting `unloadDeferred` close it, which would be shorter. But a status read from the unload code would then probably report the library as loaded where it does not today, since `status` counts deferred libraries. Keeping the direct `closeHandle` for a library that nobody holds avoids that difference. The order also remains: the library just unbound goes first, then the earlier ones.

The default side does not move. With `anyCallUnloadsKept` true, `unloadsNow` is false, so `unInitialize` drops no hold, always defers the library it unbinds and does no unloading itself, as now. The new block in `proxyCall` is likewise guarded by that switch. An unbind from inside an entry point also still defers, because `depth_` is then above 0. `kept-until-ready-unbind` keeps its meaning too, since `anyUnbindUnloadsKept` still guards the branch where no proxy is ready.

Tests should pin down both halves. For the names: an unknown one exits with status 2, and each valid one shows up in `describe`. For the setting: after a `getFrames` that unbinds and throws, one uninitialize must unmap the proxy with no plain read in between, because `notePlainRead` drops the holds as well and would hide the fault. A held-get whose proxy throws while still bound must list that proxy as mapped in its handled line, and the next uninitialize must unmap it.

@@ -5,8 +5,11 @@
 #include "api_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "intake_model.h"
@@ -15,33 +18,55 @@
 
 const char* const kProxyNames[kProxies] = {"A", "B", "I"};
 const char* const kEntryNames[kEntryPoints] = {"enableStorage", "getFrames", "destroy", "clearFrames"};
+
+namespace {
+
+// One switch of Behaviour: the name that turns it off in VELKOR_FUZZ_MODEL
+// (also its text in describe() then), and its text while it is on.
+struct Switch {
+  bool Behaviour::*member;
+  const char* offName;
+  const char* onText;
+};
+
+// In the order of describe().
+constexpr Switch kSwitches[] = {
+    {&Behaviour::reentryActsLocally, "reentry-forwards", "reentry-local"},
+    {&Behaviour::cTakePacksAfterClear, "c-take-packs-before-clear", "c-take-packs-after-clear"},
+    {&Behaviour::keptLibraryCountsAsLoaded, "kept-not-loaded", "kept-loaded"},
+    {&Behaviour::anyCallUnloadsKept, "kept-until-bind-unbind-or-proxy-call", "any-call-unloads-kept"},
+    {&Behaviour::anyUnbindUnloadsKept, "kept-until-ready-unbind", "any-unbind-unloads-kept"},
+    {&Behaviour::loadUnloadsKept, "kept-through-load", "load-unloads-kept"},
+    {&Behaviour::deferredLibraryCountsAsLoaded, "deferred-not-loaded", "deferred-loaded"},
+};
+
+}  // namespace
 
 Behaviour Behaviour::fromEnvironment() {
   Behaviour behaviour;
   const char* setting = std::getenv("VELKOR_FUZZ_MODEL");
-  const std::string words = setting != nullptr ? setting : "";
-  const auto has = [&words](const char* word) {
-    return (',' + words + ',').find(',' + std::string(word) + ',') != std::string::npos;
-  };
-  if (has("reentry-forwards")) behaviour.reentryActsLocally = false;
-  if (has("c-take-packs-before-clear")) behaviour.cTakePacksAfterClear = false;
-  if (has("kept-not-loaded")) behaviour.keptLibraryCountsAsLoaded = false;
-  if (has("kept-until-bind-unbind-or-proxy-call")) behaviour.anyCallUnloadsKept = false;
-  if (has("kept-until-ready-unbind")) behaviour.anyUnbindUnloadsKept = false;
-  if (has("kept-through-load")) behaviour.loadUnloadsKept = false;
-  if (has("deferred-not-loaded")) behaviour.deferredLibraryCountsAsLoaded = false;
+  std::istringstream names(setting != nullptr ? setting : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const Switch* const known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                             [&name](const Switch& entry) { return name == entry.offName; });
+    if (known == std::end(kSwitches)) {
+      // Going on would fuzz against another side than the one asked for.
+      std::fprintf(stderr, "VELKOR_FUZZ_MODEL: unknown name \"%s\"; the names are:\n", name.c_str());
+      for (const Switch& entry : kSwitches) std::fprintf(stderr, "  %s\n", entry.offName);
+      std::exit(2);
+    }
+    behaviour.*(known->member) = false;
+  }
   return behaviour;
 }
 
 std::string Behaviour::describe() const {
   std::string text;
-  text += reentryActsLocally ? "reentry-local" : "reentry-forwards";
-  text += cTakePacksAfterClear ? ",c-take-packs-after-clear" : ",c-take-packs-before-clear";
-  text += keptLibraryCountsAsLoaded ? ",kept-loaded" : ",kept-not-loaded";
-  text += anyCallUnloadsKept ? ",any-call-unloads-kept" : ",kept-until-bind-unbind-or-proxy-call";
-  text += anyUnbindUnloadsKept ? ",any-unbind-unloads-kept" : ",kept-until-ready-unbind";
-  text += loadUnloadsKept ? ",load-unloads-kept" : ",kept-through-load";
-  text += deferredLibraryCountsAsLoaded ? ",deferred-loaded" : ",deferred-not-loaded";
+  for (const Switch& entry : kSwitches) {
+    if (!text.empty()) text += ",";
+    text += this->*(entry.member) ? entry.onText : entry.offName;
+  }
   return text;
 }
 
@@ -110,7 +135,12 @@
     if (--depth_ == 0 && !deferred_.empty()) keptByException_ = true;
     throw;
   }
-  if (--depth_ == 0 && !behaviour_.anyCallUnloadsKept) unloadDeferred();
+  if (--depth_ == 0 && loaderDepth_ == 0 && !behaviour_.anyCallUnloadsKept) {
+    // The unloads come before the client call returns, so the exceptions
+    // that reached this thread earlier must let go of their libraries here.
+    forgetHeld();
+    unloadDeferred();
+  }
 }
 
 void Model::notePlainRead() {
@@ -370,22 +400,26 @@
 
 void Model::unInitialize() {
   if (loaderDepth_ > 0) return;
+  // Without anyCallUnloadsKept an outermost unbind does its unloads here,
+  // before the client call returns: the exceptions that reached this thread
+  // are over, and must not hold a library any longer.
+  const bool unloadsNow = depth_ == 0 && !behaviour_.anyCallUnloadsKept;
+  if (unloadsNow) forgetHeld();
   if (binding_ != Binding::kReady) {
-    if (!behaviour_.anyCallUnloadsKept && behaviour_.anyUnbindUnloadsKept && depth_ == 0 &&
-        keptByException_) {
-      unloadDeferred();
-    }
+    if (unloadsNow && behaviour_.anyUnbindUnloadsKept && keptByException_) unloadDeferred();
     return;
   }
   binding_ = Binding::kUnbound;
   const int proxy = boundProxy_;
   boundProxy_ = -1;
-  if (depth_ > 0 || behaviour_.anyCallUnloadsKept) {
+  // A library that another thread's exception still holds is kept, like one
+  // unbound from inside an entry point that threw.
+  if (!unloadsNow || held(boundSerial_)) {
     deferred_.push_back(Released{boundSerial_, proxy});
   } else {
     closeHandle(proxy);
-    unloadDeferred();
-  }
+  }
+  if (unloadsNow) unloadDeferred();
 }
 
 void Model::runStatus(const Op& op) {
